In the table of command-line scan cases, every row that expects no tool request still has to spell out an empty tool name and an empty argument vector, although those two values are never compared for such rows. Let these rows state only what they check, so that the refused command lines are easier to read and extend. Every case and its expectation must stay.

ScanCase holds five fields, and its own comment says that tool and tool_argv are compared only when hosts is true. Still, the rows with hosts set to false end in an empty string and an empty brace pair. These placeholders look like expectations but check nothing, and each new refused command line has to repeat them. The cause is that neither field has a default, so the table fills them in by hand.

I give tool and tool_argv empty default member initializers and let the rows that expect no request end at hosts. Aggregate initialization would accept the shorter rows even without the defaults, because omitted members are initialized from an empty list. However, GCC and Clang can warn about missing field initializers in that case, and an explicit default avoids the warning. It also shows in the struct that leaving the fields out is intended. The comment above the struct says that such rows leave the fields empty, so I reword it to say that they stop at hosts.

I considered dropping hosts and treating an empty tool as "no request". That would be wrong, because tool is the text after the first equals sign of the flag, and that text can itself be empty in a real request. Wrapping the expectation in a std::optional would also work, but it would mean rewriting the hosted rows, which carry real values and read well as they are.

The values in the table do not change. The "program path alone" row passes {"skarvel"} and today yields hosts false, tool "" and a tool_argv of size 0 from its written placeholders. With the defaults it yields the same three values from a row that ends at false. The "flag first in the program path" situation, {"--run-tool=esptool", "x"}, likewise keeps its command line and its false. No new test is needed, since the names, command lines and hosts values of the shortened rows are what pins the behaviour down, and they all stay.

@@ -29,13 +29,13 @@
 }
 
 // The tool and tool_argv fields are compared only when hosts is true, so rows that expect no
-// request leave them empty.
+// request end at hosts and leave both to their defaults.
 struct ScanCase {
     const char* name;
     Args command_line;  // program path first
     bool hosts;
-    std::string tool;
-    Args tool_argv;
+    std::string tool{};
+    Args tool_argv{};
 };
 
 // The name is what follows the first equals sign, and it takes the place of both program path and
@@ -49,9 +49,7 @@
      {"esptool", "--chip", "esp32s2", "-p", "COM5", "chip-id"}},
     {"a flag after another argument is that argument's value, never a tool request",
      {"skarvel", "-p", "--run-tool=espefuse", "summary"},
-     false,
-     "",
-     {}},
+     false},
     {"a later flag belongs to the tool",
      {"skarvel", "--run-tool=esptool", "--run-tool=espsecure"},
      true,
@@ -73,11 +71,11 @@
      true,
      "esptool",
      {"esptool", "", " spaced ", "é"}},
-    {"no flag", {"skarvel", "-style", "fusion"}, false, "", {}},
-    {"program path alone", {"skarvel"}, false, "", {}},
-    {"the program path itself is never the flag", {"--run-tool=esptool", "x"}, false, "", {}},
-    {"flag must start the argument", {"skarvel", "x--run-tool=esptool"}, false, "", {}},
-    {"flag spelled with a space", {"skarvel", "--run-tool", "esptool"}, false, "", {}},
+    {"no flag", {"skarvel", "-style", "fusion"}, false},
+    {"program path alone", {"skarvel"}, false},
+    {"the program path itself is never the flag", {"--run-tool=esptool", "x"}, false},
+    {"flag must start the argument", {"skarvel", "x--run-tool=esptool"}, false},
+    {"flag spelled with a space", {"skarvel", "--run-tool", "esptool"}, false},
 };
 
 TEST(ToolDispatch, OnlyAFirstArgumentFlagHostsAToolAndWhatFollowsIsKept) {
